The tests for the map's kept static layers leave gaps. After each change they look at one pixel, so old picture left elsewhere in the window goes unseen. The only resize alters the width, and no scroll moves one axis alone. That layers are kept "only then" is checked just for a bare repaint, not when a rubber band or another zoom level's grid setting changes. The reopened mission looks like the closed one, so a stale copy would pass. Please cover these cases, so that both a stale copy and a needless redraw fail a test.

The test of changes works by a trick with the tile sheet. It fills the sheet with one colour, drops the kept layers, paints, and then fills the sheet with a second colour behind the map's back. A paint that still shows the first colour has copied the kept layers, and a paint that shows the second has drawn them again. The trick is sound, but it is used narrowly.

The first weakness is that both answers are read from one pixel, at (100, 100). The shell opens its client area at 640 by 480 by default, which is 307200 pixels, and the present checks look at just one of them. If a scroll or a resize drew the layers again over part of the window and left the old picture in a strip at the right or bottom edge, the pixel at (100, 100) would have the second colour and the check would pass.

The second weakness is in the list of changes. The resize entry adds 16 to the display's width and passes its height unchanged. Starting from 640 by 480 the window becomes 656 by 480, so a comparison that forgot the height entirely would go unnoticed. The scroll entry centres on (732, 500) at scale 1.0, coming from wherever opening the mission left the view, so it does not say which axis made the difference.

The third weakness concerns the words "and only then" in the comment at the top. The only evidence for them in this test is a repaint with nothing changed at all. If the view dropped its layers whenever an overlay moved, the result would still have the right pixels, only at a higher cost. Comparing with a freshly drawn picture cannot reveal that, because both ways of painting give the same image by design. Only the sheet recoloured behind the map's back can tell them apart.

The last weakness is in the test of closing a mission. It paints, closes, opens the same test map again and expects the first image. The kept layers at the moment of closing show exactly that image, so a stale copy carried over into the next mission would satisfy the comparison. The checks on HoldsSurface guard against this indirectly, but the pixel comparison itself proves little.

I want to use the recoloured sheet in three tests, so the sequence belongs in one place beside PaintNow and PlainPaint. KeepOneColor fills the sheet with kKeptColor, drops the layers, paints, fills the sheet with kNewColor and returns what the window showed. The two colours move to the same namespace with the values they have today, 0xFF204060 and 0xFF60A020. CountPixels then counts one colour over a whole image.

I could instead ask the view's layer object whether it copied or drew. Here it is used only for HoldsSurface, which says whether a copy exists and not whether the last paint used it. Adding a counter for the tests would mean changing the program for something that the pixels already reveal. Counting paints would not help either, because a copying paint and a drawing paint are each one paint.

In the loop over the changes I keep the probe, since it proves that the map really is drawn at a known place. The repaint before the change is now compared with the kept image as a whole, which is stricter than one pixel. After the change, the probe must have kNewColor and no pixel may have kKeptColor. I do not demand that every pixel has the new colour, because grid lines are drawn over the picture and a small scale may leave some of the window outside the map.

Two more scroll entries follow the first one. At scale 1.0 the centre goes from (732, 500) to (780, 500), which moves only x, and then to (780, 560), which moves only y. With a 640 by 480 window on the 1920 by 1280 test picture, the resulting scroll positions are (460, 260) and (460, 320), well inside the limits, so clamping does not swallow either step. The height gets its own entry: after the existing one makes the window 656 by 480, the new one makes it 656 by 496.

For the other half, a separate test makes changes that the static layers do not show and expects the kept picture to stay. The simplest is the grid setting of another zoom level. It is stored next to the one in use, so a comparison that took in all levels, or read the wrong one, would draw again. The paint after it must equal the kept image exactly, and any redraw would bring in kNewColor.

The rubber band is the natural overlay for this test. Its corners are picture pixels, so I convert the view points (200, 150) and (400, 300) through ViewToPicture, which puts the band inside the window whatever the scroll is. The test requires that the band is visible, that moving one corner changes the image, and that neither paint contains a kNewColor pixel. Once the band is off, the window must equal the kept image again. The line-of-sight fan is drawn with rays over the terrain, and this small test map names no elevation file, so I leave the fan out here.

Checks that a colour is absent can pass for a bad reason, for example if the sheet were never read at all. The new test therefore ends by dropping the layers and expecting kNewColor in the window. This shows that the recoloured sheet would have been seen had any earlier paint drawn from it. The check on kKeptColor at the start does the same for the other direction.

In the closing test, the first image is still taken from the real tiles. Then KeepOneColor replaces what is kept, and the test confirms that the flat colour is on the screen before it closes the mission. Opening the test map loads its sheet from the file again, so the existing comparison with the first image stays valid. A copy left over from the closed mission would now show 0xFF204060 and fail. That colour cannot occur among the test tiles, because their red and green always add up to 255, while here they add up to 96.

Nothing in the program has to change for this, since these expectations follow from what the view's header promises about scroll, size and grid lines. The additional cost is a handful of paints and some pixel counting on a small window. I also make the comment at the top more explicit, so that it states both halves of the promise.

@@ -3,7 +3,8 @@
 // draws them again, show exactly the pixels of the plain paint (every layer
 // drawn, every copy and line in its plain per-pixel form) at all six zoom
 // levels and in all three map styles; the kept layers are drawn again when
-// anything they show changes, and only then.
+// anything they show changes, then over the whole window, and only then: a
+// change they do not show leaves the kept copy in use.
 #include "ViewTestSupport.h"
 
 #include "app/GameClock.h"
@@ -43,6 +44,35 @@
     const QImage shown = PaintNow(view);
     SetPlainDrawing(FALSE);
     view.DropStaticLayers();
+    return shown;
+}
+
+// Colours that fill a whole tile sheet: the one the kept layers are drawn
+// from, and the one put in its place behind the map's back. A paint that
+// copies the kept layers shows the first, one that draws them the second.
+constexpr QRgb kKeptColor = 0xFF204060;
+constexpr QRgb kNewColor = 0xFF60A020;
+
+// How many pixels of the image have exactly this colour.
+int CountPixels(const QImage& image, QRgb color)
+{
+    int nCount = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == color)
+                ++nCount;
+    return nCount;
+}
+
+// Draws and keeps the static layers from a sheet of kKeptColor, then fills
+// the sheet with kNewColor without telling the map. Answers what the window
+// shows with the layers kept.
+QImage KeepOneColor(CKDRView& view, CFrameSurface& sheet)
+{
+    sheet.GetImage().fill(kKeptColor);
+    view.DropStaticLayers();
+    const QImage shown = PaintNow(view);
+    sheet.GetImage().fill(kNewColor);
     return shown;
 }
 }  // namespace
@@ -126,8 +156,6 @@
     CKDRGameMap* pMap = shell.Doc().GetGameMap();
     CFrameSurface* pSheet = pMap->GetTileSurface();
     ASSERT_NE(pSheet, nullptr);
-    constexpr QRgb kFirst = 0xFF204060;
-    constexpr QRgb kSecond = 0xFF60A020;
 
     // Each change, after which the picture must come from the sheet again.
     const struct
@@ -136,8 +164,11 @@
         std::function<void()> change;
     } changes[] = {
         {"a scroll", [&] { view.CenterOnMapPoint(700 + 32 * static_cast<int>(view.GetZoom()), 500); }},
+        {"a scroll sideways only", [&] { view.CenterOnMapPoint(780, 500); }},
+        {"a scroll down only", [&] { view.CenterOnMapPoint(780, 560); }},
         {"a zoom", [&] { view.SetZoom(view.GetZoom() < 2.0f ? 1 : -1, FALSE); }},
-        {"a resize", [&] { shell.ResizeClient(shell.Display().GetWidth() + 16, shell.Display().GetHeight()); }},
+        {"a resize in width", [&] { shell.ResizeClient(shell.Display().GetWidth() + 16, shell.Display().GetHeight()); }},
+        {"a resize in height", [&] { shell.ResizeClient(shell.Display().GetWidth(), shell.Display().GetHeight() + 16); }},
         {"grid lines",
          [&]
          {
@@ -150,15 +181,16 @@
     const CPoint probe(100, 100);
     for (const auto& c : changes)
     {
-        pSheet->GetImage().fill(kFirst);
-        view.DropStaticLayers();
-        ASSERT_EQ(PaintNow(view).pixel(probe.x, probe.y), kFirst) << c.what;
-        // Behind the map's back: a repaint copies what was kept.
-        pSheet->GetImage().fill(kSecond);
-        ASSERT_EQ(PaintNow(view).pixel(probe.x, probe.y), kFirst) << c.what;
+        const QImage kept = KeepOneColor(view, *pSheet);
+        ASSERT_EQ(kept.pixel(probe.x, probe.y), kKeptColor) << c.what;
+        // The sheet has changed behind the map's back: a repaint copies what
+        // was kept.
+        ASSERT_EQ(PaintNow(view), kept) << "before " << c.what;
         c.change();
         CViewShell::Spin();
-        ASSERT_EQ(PaintNow(view).pixel(probe.x, probe.y), kSecond) << "after " << c.what;
+        const QImage drawn = PaintNow(view);
+        ASSERT_EQ(drawn.pixel(probe.x, probe.y), kNewColor) << "after " << c.what;
+        ASSERT_EQ(CountPixels(drawn, kKeptColor), 0) << "old picture left in the window after " << c.what;
     }
 }
 
@@ -177,6 +209,51 @@
     EXPECT_EQ(PaintNow(view), before);
 }
 
+// Drawing the layers again would give the right pixels too, only slower; the
+// sheet recoloured behind the map's back shows which of the two a paint did.
+TEST(ViewStaticLayers, KeptLayersAreCopiedWhenOnlyOtherThingsChange)
+{
+    CStartDir dir;
+    CViewShell shell(dir.Path());
+    ASSERT_TRUE(shell.OpenTestMap());
+    CKDRView& view = shell.View();
+    CKDRGameMap* pMap = shell.Doc().GetGameMap();
+    CFrameSurface* pSheet = pMap->GetTileSurface();
+    ASSERT_NE(pSheet, nullptr);
+    const QImage kept = KeepOneColor(view, *pSheet);
+    ASSERT_GT(CountPixels(kept, kKeptColor), 0);
+
+    // The grid setting of a zoom level that is not the one shown.
+    CViewProperties& props = *view.GetViewProperties();
+    const int nOther = (CViewProperties::GetZoomLevel(view.GetZoom()) + 1) % CViewProperties::kLevelCount;
+    props.m_abGridLines[nOther] = !props.m_abGridLines[nOther];
+    EXPECT_EQ(PaintNow(view), kept) << "grid lines of another zoom level";
+
+    // A rubber band appears inside the window, moves and goes.
+    int nLeft = 0;
+    int nTop = 0;
+    int nRight = 0;
+    int nBottom = 0;
+    pMap->ViewToPicture(200, 150, &nLeft, &nTop);
+    pMap->ViewToPicture(400, 300, &nRight, &nBottom);
+    view.m_ptRubberStart = CPoint(nLeft, nTop);
+    view.m_ptRubberEnd = CPoint(nRight, nBottom);
+    view.m_bRubberBand = TRUE;
+    const QImage banded = PaintNow(view);
+    EXPECT_NE(banded, kept) << "the rubber band is not shown";
+    EXPECT_EQ(CountPixels(banded, kNewColor), 0) << "a rubber band appeared";
+    view.m_ptRubberEnd = CPoint(nRight - 40, nBottom);
+    const QImage moved = PaintNow(view);
+    EXPECT_NE(moved, banded) << "the rubber band did not move";
+    EXPECT_EQ(CountPixels(moved, kNewColor), 0) << "the rubber band moved";
+    view.m_bRubberBand = FALSE;
+    EXPECT_EQ(PaintNow(view), kept) << "the rubber band went";
+
+    // Had any of these paints drawn the layers, the new colour would show.
+    view.DropStaticLayers();
+    EXPECT_GT(CountPixels(PaintNow(view), kNewColor), 0);
+}
+
 // The kept copy is as large as the window: closing the mission frees it, so
 // that the start menu shown next does not hold a picture of a map that is
 // gone. The next mission's first paint keeps its layers again.
@@ -187,6 +264,11 @@
     ASSERT_TRUE(shell.OpenTestMap());
     CKDRView& view = shell.View();
     const QImage first = PaintNow(view);
+    // What is kept at closing looks unlike the next mission's map, so that a
+    // stale copy could not pass for it.
+    CFrameSurface* pSheet = shell.Doc().GetGameMap()->GetTileSurface();
+    ASSERT_NE(pSheet, nullptr);
+    ASSERT_GT(CountPixels(KeepOneColor(view, *pSheet), kKeptColor), 0);
     EXPECT_TRUE(view.GetStaticLayers().HoldsSurface());
 
     shell.App().OnFileNew();
